Windows paths are handled badly when they are too long for the space. Only the forward slash counts as a folder separator, so a shortened path such as C:\Games\Saga\data is cut through the middle of its folder names. In a message, a long path with backslashes has no place to break after a folder. A path that starts with a drive letter or with two backslashes should be shortened at whole folders, keeping its own separators, and wrapped text should be able to break after a single backslash. Shortened paths that start with a slash must look as they do today.

The path shortening in `elidedPath` rests on `path.split(QLatin1Char('/'))`. It tries the first and last folders around an ellipsis, and it falls back to `metrics.elidedText(path, Qt::ElideMiddle, width)` when no candidate fits. A path written with backslashes contains no slash, so `split` returns the whole string as one part and `count` is 1. The outer loop then starts with `kept` at 0, its condition `kept >= 1` fails at once, and no candidate is ever built.

Take `C:\Games\Saga\data` in a label that is a little too narrow for it. Today it goes straight to the middle cut, which gives something like `C:\Gam…ga\data`, depending on the font. The comment above the function promises that each folder is kept whole and that the middle cut is only for a last name that does not fit beside the ellipsis. For this input neither promise holds.

Wrapping has the same blind spot. `wrapped` puts a zero-width space after each `/` so that a path can break there, and does nothing for a backslash. With `QTextOption::WordWrap`, a long backslash path without spaces therefore probably stays one unbreakable word, and the function returns nothing when a line is still too wide. The branch of `fit` for a first sentence that does not fit prepares its text in the same way, but it uses `WrapAtWordBoundaryOrAnywhere`, so there the path can be split in the middle of a name.

Both needs are real in the program: the main window has a path label of one line that uses `Cut::Path`, and its status label and the alert summary fit messages within two and three lines with `Cut::Sentences`. Error messages about files are the likeliest place for a long path in running text.

The simplest remedy would be to convert backslashes to slashes before anything else. I reject it because the label would then show a path that differs from the one the user knows, and a message could lose a backslash that has nothing to do with a path. Each separator should be displayed as it was written, so the splitting has to remember which one it found.

So I split the path into pieces that keep their closing separator, in a helper called `piecesOf`, next to `sentencesOf` in spirit. `C:\Games\Saga\data` becomes `C:\`, `Games\`, `Saga\` and `data`. A candidate is then the leading pieces, the ellipsis, the separator of the last folder that the ellipsis replaces, and the trailing pieces. That separator always exists: `last` is at most `count - 1`, so the index `count - last - 1` is at least 0, and it never points at the final name, which is the only piece without a separator.

With the new lines, the same example tries `…\Games\Saga\data` first, then `C:\…\Saga\data`, then `C:\Games\…\data`, and after those the shorter forms down to `…\data`. The order of the loops stays, so the last folders are still preferred. Only when `…\data` is too wide does the middle cut take over, which is what the comment says.

Paths with slashes must not change. For `/opt/games/saga`, the present code has an empty first part, and with one leading and two trailing parts it builds the empty string, `/…/` and `games/saga`. The new code has `/` as its first piece and builds `/`, `…`, `/` and `games/saga`, which is the same text. A path with a trailing slash gives an empty last part today, so `piecesOf` always appends the remainder, even when it is empty, and the count agrees.

A backslash is a legal character in a file name on other systems, so I do not treat it as a separator everywhere in `elidedPath`. It counts only when the text starts with a letter and a colon, or with two backslashes. In such a path a slash separates too, so a mixed `C:\Games/Saga` is split in both places. This assumes that the path label receives the bare path and no caption before it. That is probably so, but it should be checked where the main window sets the text, because a caption in front of a Windows path would leave it with the middle cut.

A network path needs one more rule. If the two leading backslashes were split off as folders of their own, a candidate could end up as `\\…\Saga`, which looks like a broken server name. `piecesOf` therefore starts its search behind them, and `\\server\share\Saga` yields `\\server\`, `share\` and `Saga`, so the server is kept or dropped as one unit.

For wrapping, one helper, `withBreaks`, serves both places, since they must agree on where a path may break. It marks every slash, as now, and every backslash without another backslash beside it, which keeps `\\server` together. Here I cannot tell a path from other words, and a mere opportunity to break is harmless, so there is no check for a drive letter. One visible consequence is that a message with a backslash path may now fill the rest of a line with the path's first folders instead of moving the whole path down, just as a slash path does. The marker remains the zero-width space U+200B, so whatever reads the lines back has no new character to handle.

A test should call `FittedLabel::fit` with `Cut::Path`, one line and a width measured with `QFontMetrics` for the expected text, since pixel values differ between fonts. At the width of `C:\…\Saga\data`, the result should be either that text or the earlier candidate `…\Games\Saga\data` if that one happens to be no wider. I would also pin `\\server\…\Saga` against a middle cut, the slash path above, and a name with a backslash inside a path that starts with a slash. For `Cut::Sentences`, a sentence with a long backslash path should come back whole on two lines, with no U+200B left in it.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// The text with a zero-width space, where a line may break, after each path separator: every
+// slash, and every backslash with no other beside it (the two that open a network path stay with
+// the server's name).
+QString withBreaks(const QString& text) {
+    const QLatin1Char backslash('\\');
+    QString breakable;
+    breakable.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        breakable += c;
+        const bool single = c == backslash && (i == 0 || text.at(i - 1) != backslash) &&
+                            (i + 1 == text.size() || text.at(i + 1) != backslash);
+        if (c == QLatin1Char('/') || single) breakable += QChar(0x200b);
+    }
+    return breakable;
+}
+
 // The text broken into lines of at most `width` pixels, at word boundaries where there are any;
 // a path breaks after its separators. Returns nothing when a line would still be wider.
 QStringList wrapped(const QString& text, const QFont& font, int width) {
-    QString breakable = text;
-    breakable.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+    const QString breakable = withBreaks(text);
     QTextLayout layout(breakable, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -54,18 +70,40 @@
     return sentences;
 }
 
+// A path's folders, each with the separator that closes it, and then its last name (empty when
+// the path ends in a separator). Backslashes separate only in a Windows path, one that starts with
+// a drive letter or with a network server; elsewhere they may be part of a name.
+QStringList piecesOf(const QString& path) {
+    const bool drive = path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    const bool network = path.startsWith(QStringLiteral("\\\\"));
+    QStringList pieces;
+    qsizetype start = 0;
+    // The two backslashes before a server belong to its name.
+    for (qsizetype i = network ? 2 : 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        const bool separates = c == QLatin1Char('/') || (c == QLatin1Char('\\') && (drive || network));
+        if (!separates) continue;
+        pieces << path.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    pieces << path.mid(start);
+    return pieces;
+}
+
 // A path within `width`: as many of its first and last folders as fit around an ellipsis (the
 // last ones preferred), each whole; the whole path cut in its middle only when not even the last
 // name fits beside the ellipsis.
 QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
-    const QStringList parts = path.split(QLatin1Char('/'));
-    const qsizetype count = parts.size();
+    const QStringList pieces = piecesOf(path);
+    const qsizetype count = pieces.size();
     for (qsizetype kept = count - 1; kept >= 1; --kept) {
         for (qsizetype last = kept; last >= 1; --last) {
-            const QString candidate = QStringList(parts.mid(0, kept - last))
-                                          .join(QLatin1Char('/'))
-                                          .append(kept - last > 0 ? QStringLiteral("/…/") : QStringLiteral("…/"))
-                                          .append(QStringList(parts.mid(count - last)).join(QLatin1Char('/')));
+            // The ellipsis keeps the separator of the last folder it stands for.
+            const QString candidate = QStringList(pieces.mid(0, kept - last))
+                                          .join(QString())
+                                          .append(QChar(0x2026))
+                                          .append(pieces.at(count - last - 1).back())
+                                          .append(QStringList(pieces.mid(count - last)).join(QString()));
             if (metrics.horizontalAdvance(candidate) <= width) return candidate;
         }
     }
@@ -120,8 +158,7 @@
 
     // Not even the first sentence fits: its first lines, the last one cut with an ellipsis.
     const QString first = sentences.isEmpty() ? text.simplified() : sentences.first();
-    QString breakable = first;
-    breakable.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+    const QString breakable = withBreaks(first);
     QTextLayout layout(breakable, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
